Characters whose ink leans well out of their own cell, such as the f or j of many italic and script fonts, lose part of their shape at the sides when GDI rasterises them. The room beside a character depends on the line height alone, whatever the font says about the letter. Where the font reports a larger overhang, the glyph box should be wide enough to show it, up to half a line height on each side. Such glyphs then get a wider box and, for left overhang, a larger origin. Advances, and the boxes of characters that already fit, must stay the same.

Each glyph is drawn into a box made of its advance plus a fixed amount of room. `margin` is a sixteenth of `lineHeight`, or 0 below 16, `left` is `margin + 2`, and `boxWidth` is `advance + 2 * margin + 4`. That gives the same number of columns on both sides, and the number depends only on the font's height. Nothing about the character itself enters the calculation.

That is enough for upright text, but not for letters that lean far out. `DrawTextW` runs with `DT_NOCLIP`, so GDI does not crop the ink to the `ink` rectangle. The loss has two other causes. On the left, ink that starts before column 0 falls off the bitmap. On the right, ink past `boxWidth` lands outside the box. By the `RGlyphImage` contract, a glyph's coverage is the rectangle from 0 to `width`, so the glyph cache has no reason to look beyond it.

The comment above the class justifies the fixed margin by saying that GDI cannot tell where a character's ink ends. For TrueType and OpenType fonts that is not so. `GetCharABCWidthsW` returns the space before the ink, the ink width and the space after it, and a negative `abcA` or `abcC` is exactly the overhang. It fails for bitmap and vector fonts, and there the fixed margin remains the best guess available. The comment therefore has to change along with the calculation.

I considered simply raising the fixed margin. That would widen every glyph, including the great majority that already fit, and would still be a guess for a swash letter. Scanning the drawn pixels for ink would need a generous box first and would cost a pass over every glyph. Asking the font takes one call per rendered character, and the font is already selected into `dc` at that point.

The present margin stays as the minimum on each side, and the reported overhang only matters when it is larger. This keeps ordinary glyphs exactly as they are. It also protects characters that GDI draws from a linked fallback font, for which the widths of the selected font probably do not describe the ink. I add one column to a negative bearing, because smoothing can tint the column next to the outline. A bearing of zero or more needs no such addition, since the minimum is already two pixels.

A damaged font could report an absurd bearing, so the overhang is limited to `lineHeight / 2` per side before it is compared with the minimum. Applying the minimum last matters for tiny fonts: at a line height of 2 the limit is 1, but the side still gets its 2 pixels. The box still has to fit the scratch bitmap. I expect that to hold for normal letters, but a very wide character with a large overhang should be checked against the existing size limits.

Take a line height of 32 and an italic letter with an advance of 9, an `abcA` of -6 and an `abcC` of -7. Today `left` is 4 and `boxWidth` is 17. The ink spans columns -2 to 20, with the end exclusive, so two columns are lost on the left and three on the right. With the reported overhang, `left` becomes 7, the right side gets 8 and the box is 24 wide. The ink then spans columns 1 to 23 and fits completely. An upright letter with an advance of 20 and positive bearings gets 4 columns on each side and a box of 28, both today and afterwards.

The advance still comes from the `DT_CALCRECT` measurement, so line layout does not move. What can differ is the box width and the pen column inside it. The contract already defines `origin` as the pen position and lets ink to its left overhang the previous character, so a larger value is legitimate. I still have to confirm that `left` is what the glyph reports as its origin.

A test on Windows should render an italic letter with a known negative `abcC` and check that its box reaches past the advance by at least that overhang. A second case should do the same for a negative `abcA` and the origin. An upright letter and a bitmap font should both keep the old width formula, and a further check should compare each advance with GDI's own measurement.

@@ -10,6 +10,9 @@
 // Room for a glyph cell and its overhang on either side.
 constexpr int32_t kMetricsScratch = 256;
 
+// Smoothing can tint one column more than the glyph's outline covers.
+constexpr int32_t kSmoothingFringe = 1;
+
 int32_t ReadLineHeight(HFONT font) {
   HDC dc = Raster_GlyphScratch(kMetricsScratch).DeviceContext();
   if (!dc) return -1;
@@ -20,9 +23,26 @@
   return read ? metrics.tmHeight : -1;
 }
 
-// GDI cannot tell where a character's ink ends, so each is drawn with room
-// around its advance box: a margin of a sixteenth of the line height plus
-// two pixels on the left, twice that plus four in all.
+// Columns of ink that a character puts outside its advance box.
+struct InkOverhang {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// The overhang of character in the font selected into dc. GDI knows it for
+// TrueType and OpenType fonts; for any other font both sides are 0.
+InkOverhang ReadInkOverhang(HDC dc, wchar_t character) {
+  InkOverhang overhang;
+  ABC widths = {};
+  if (!GetCharABCWidthsW(dc, character, character, &widths)) return overhang;
+  if (widths.abcA < 0) overhang.left = kSmoothingFringe - widths.abcA;
+  if (widths.abcC < 0) overhang.right = kSmoothingFringe - widths.abcC;
+  return overhang;
+}
+
+// Each character is drawn with room on both sides of its advance box: a
+// sixteenth of the line height plus two pixels, or the overhang the font
+// reports where that is larger, up to half the line height.
 class GdiGlyphSource final : public RGlyphSource {
  public:
   GdiGlyphSource(HFONT gdiFont, int32_t height) : font(gdiFont), lineHeight(height) {}
@@ -35,15 +55,16 @@
     HDC dc = scratch.DeviceContext();
     if (!dc || !scratch.Pixels()) return false;
     HGDIOBJ previous = SelectObject(dc, font);
-    const int32_t margin = lineHeight < 16 ? 0 : lineHeight / 16;
-    const int32_t left = margin + 2;
     const wchar_t character = static_cast<wchar_t>(code);
+    const InkOverhang overhang = ReadInkOverhang(dc, character);
+    const int32_t left = SideRoom(overhang.left);
+    const int32_t right = SideRoom(overhang.right);
 
     RECT cell = {0, 0, 0, 0};
     DrawTextW(dc, &character, 1, &cell, DT_NOPREFIX | DT_CALCRECT | DT_SINGLELINE);
     int32_t advance = cell.right;
     int32_t height = cell.bottom;
-    int32_t boxWidth = advance + 2 * margin + 4;
+    int32_t boxWidth = left + advance + right;
     Raster_FillRect(&scratch, 0, 0, boxWidth, height, 0, 1.0f, RBlend::Copy);
     RECT ink = {left, 0, left + advance, height};
     DrawTextW(dc, &character, 1, &ink, DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE);
@@ -62,6 +83,13 @@
   }
 
  private:
+  // Columns to keep on one side of the advance box for the given overhang.
+  // The limit keeps a damaged font from asking for an absurd box.
+  int32_t SideRoom(int32_t overhang) const {
+    const int32_t margin = lineHeight < 16 ? 0 : lineHeight / 16;
+    return std::max(margin + 2, std::min(overhang, lineHeight / 2));
+  }
+
   HFONT font;
   int32_t lineHeight;
 };
